The ranking dialog gives no trace of what a board or achievements press led to. If a button opens the wrong board, opens every board at once, or keeps asking the player to sign in, nothing tells a configuration mistake from a client that was never activated or a sign-in that failed. Each such press should leave a line on stderr saying what it came to and, for a signed-out player, why. A sign-in started from the prompt should report its start and its result. Configured board ids must not appear in these lines. What the player sees stays the same.

The three level buttons go through showBoard, and the achievements button has its own method. Both ask the current client whether the player is signed in and then either open a screen or call notConnected. Neither branch records anything, so a press that ends somewhere unexpected can only be investigated by reproducing it with the same configuration and the same client state.

The board branch hides the most. showBoard passes boardId(level) straight to showLeaderboard, and the client opens every board when that id is empty. So a board entry that exists but holds an empty text does not fail: the player sees the full list instead of one board. A level without an entry of its own gets the main board, which also looks like a working button. Config logs a missing key once per key, but that says nothing about a particular press, and an entry that is present but empty is probably not reported at all.

The signed-out branch merges two causes. isSignedIn is false for a player who has not signed in, and presumably also for a client that was never activated. The first is normal, while the second is a start-up problem that the player cannot fix from the prompt. GameServices already has isActivated, so I can tell the two apart without changing the decision, which still rests on isSignedIn alone. The sign-in result has a similar gap: it is shown only as a toast for kToastSeconds, which is 2 seconds, and then it is gone.

I want one line per outcome, all written by a small helper in the anonymous namespace, so that the prefix and layout stay uniform. The helper uses std::fprintf on stderr, because none of the headers this code relies on offers a logging call, and one dialog is a poor reason to introduce one. The ids themselves must stay out of the text. Config states that its values are never written to the log because some are account ids, so the lines name the level and the kind of board opened, never the id.

To describe the board, I read the id once into a local, log the outcome and pass the same local to showLeaderboard. The empty check comes first, because an empty id opens every board wherever it came from. For a non-empty id, I read the level's own entry again with the default empty fallback: an empty result means the id came from the main board. I prefer this to Config::has, because an entry of the wrong type probably counts as present there, yet getString falls back for it, and the line would then claim the wrong board.

Take a signed-in player who presses the hard button when the resolved id is an empty text. Today showLeaderboard receives the empty text, every board opens and there is no trace. With the change the call is the same, but stderr first gets "[DialogRanking] hard: the board id is empty, opening every board". Now take a signed-out player who presses the easy button on a client that is not activated. Today only the prompt appears. With the change the prompt still appears, preceded by "[DialogRanking] easy: the game-services client is not activated".

In notConnected I log "started" before signIn and "succeeded" or "failed" in its completion callback. Since that callback arrives at a later frame boundary, a "started" without a result points to a client that never answered. Both lambdas still capture nothing, so they remain independent of the dialog's lifetime. The comment saying that a successful sign-in only shows the toast has to mention the log line as well. I add nothing for a prompt that cannot be created, because DialogConfirm already logs a missing canvas or template.

Tests should pin down that behaviour is unchanged: the same id reaches showLeaderboard, a signed-out press still leads to the prompt, and the toast still follows the sign-in result. If stderr can be captured, it is worth checking the line for the level's own board, the main board and an empty id, and checking that a configured id never appears in the output. An entry of the wrong type deserves its own case, because it should be reported as the main board.

@@ -3,8 +3,12 @@
  * The three level buttons share showBoard, and both it and showAchievement fall back to
  * notConnected. start raises Sevice::isDialogRateShow and CloseClick lowers it. closing_ keeps the
  * close button and the back key from starting a second close while the hide clip runs.
+ * Each board or achievements press, and each sign-in started from the prompt, tells on stderr what
+ * it came to.
  */
 #include "game/services/DialogRanking.h"
+
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -23,6 +27,28 @@
 namespace {
 constexpr float kCloseDelay = 0.5f;
 constexpr float kToastSeconds = 2.0f;
+
+// One line on stderr per outcome. Board ids stay out of it: config values are never logged, since
+// some are account ids.
+void logOutcome(const std::string& action, const char* outcome) {
+    std::fprintf(stderr, "[DialogRanking] %s: %s\n", action.c_str(), outcome);
+}
+
+// Why a press cannot open its screen. A client that was never activated is a start-up problem, not
+// a player who has yet to sign in.
+const char* signedOutReason(const engine::GameServices& services) {
+    return services.isActivated() ? "the player is not signed in"
+                                  : "the game-services client is not activated";
+}
+
+// Which board a press opens, given the id that boardId chose for the level. The level's own entry is
+// read again rather than asked for with has(), so an entry of the wrong type counts as missing.
+const char* boardOutcome(const std::string& level, const std::string& board) {
+    if (board.empty()) return "the board id is empty, opening every board";
+    if (engine::Config::getString("gameServices.boards." + level).empty())
+        return "the level has no board of its own, opening the main board";
+    return "opening the level's own board";
+}
 }  // namespace
 
 void DialogRanking::describe(engine::TypeInfo<DialogRanking>& t) {
@@ -67,21 +93,34 @@
 
 void DialogRanking::showBoard(const std::string& level) {
     engine::GameServices& services = engine::GameServices::current();
-    if (!services.isSignedIn()) return notConnected();
-    services.showLeaderboard(boardId(level));
+    if (!services.isSignedIn()) {
+        logOutcome(level, signedOutReason(services));
+        return notConnected();
+    }
+    std::string board = boardId(level);
+    logOutcome(level, boardOutcome(level, board));
+    services.showLeaderboard(board);
 }
 
 void DialogRanking::showAchievement() {
     engine::GameServices& services = engine::GameServices::current();
-    if (!services.isSignedIn()) return notConnected();
+    if (!services.isSignedIn()) {
+        logOutcome("achievements", signedOutReason(services));
+        return notConnected();
+    }
+    logOutcome("achievements", "opening the achievements screen");
     services.showAchievements();
 }
 
 void DialogRanking::notConnected() {
-    // A successful sign-in only shows the toast; the board or the achievements need another press.
+    // A successful sign-in only logs its result and shows the toast; the board or the achievements
+    // need another press.
     // The callbacks capture nothing, so they do not depend on this dialog still existing.
     DialogConfirm::showDialogConfirm("", tr("ranking.sign_in_needed"), false, true, [] {
+        // Logged before the call, so a client that never answers shows as a start without a result.
+        logOutcome("sign-in", "started");
         engine::GameServices::current().signIn([](bool ok) {
+            logOutcome("sign-in", ok ? "succeeded" : "failed");
             Toast::show(tr(ok ? "toast.connect_ok" : "toast.connect_failed"), kToastSeconds);
         });
     });
